The fault loops for a single table only add a third tag to an index file that already has two, and pack the table. Creating the first tag when there is no index file, and replacing a tag under its own name, have no loop of their own. The tag check compares names alone, so a tag built on the wrong fields passes. Cover both cases with a fault at every file call, make a replaced tag that vanishes after a failed run show up as a failure, and check key expressions in all the single-table loops. Adding a tag and packing stay covered.

CreateIndex has three distinct jobs according to its contract: it adds a tag to an existing index file, it creates the index file when there is none, and it replaces a tag of the same name. CreatingATag exercises only the first job. It starts from MakeTable, which leaves BYITEM and BYDATE in the index file, and adds BYNAME. PackingATable starts from the same two tags. The other two jobs therefore have no single-table loop that places a fault at each of their file calls.

The whole rebuild run probably touches first-tag creation, because the catalogue has each index file deleted before its tags are created again. That run is normally sampled at a stride, however, so it is no substitute for a small loop that visits every call. For the same reason the rebuild probably never replaces a tag in place, which leaves that job without any fault coverage here.

The second weakness is in HasTags. It collects tag.name for each tag and compares the list with the expected names, so the key expression plays no part. A tag with the right name that is built on the wrong fields counts as complete. This matters most for replacement, where the name is the same before and after, and only the expression tells whether the new tag is really there.

Take a concrete input. Suppose the operation in CreatingATag reports success but BYNAME ends up with the expression IDESC1 instead of IDESC1;ICOUNT. Under the present lines the found list is BYITEM, BYDATE, BYNAME, which equals the expected list, and HasTags returns an empty string. Under the new lines the last element is BYNAME=IDESC1, the expected one is BYNAME=IDESC1;ICOUNT, and the function returns "tags: BYITEM=IITEM BYDATE=IDATE;IITEM BYNAME=IDESC1".

I write each tag as one string of name, equals sign and expression. A small struct with two members would also work, but it would need its own comparison and its own formatting for the message. With strings the vector comparison and the message loop below it stay as they are, and a mismatch prints the expression at no extra cost. TagInfo already carries the expression as field names joined by semicolons, which is the form that CreateIndex is given.

Replacement needs more than a completion check. The loop runs the operation once with a fault and then once undisturbed, and the second run has to complete. If a faulted replacement lost BYDATE altogether, the second run would simply build BYDATE again, and the completion check would find everything in order. The loss would be hidden by the very operation under test.

So the replacing operation looks at the tags before it changes anything. If there are not exactly two tags, or the second is not called BYDATE, it returns false and so reports a failure. Suppose a power cut leaves only BYITEM in the index file. An operation that merely called CreateIndex would restore BYDATE, and the case would pass. With the check, the undisturbed run sees one tag, returns false and fails the expectation that it completes.

That check is safe for the engine as documented, since CreateIndex replaces the index file atomically. After any interruption the file should hold either the old BYDATE or the new one, and the check accepts both because it looks at the name only. During the faulted run, reading the tags may itself fail. That ends in an EngineError or in a false return, and both are reported failures, which is what the loop wants to see.

The order of the tags needs some care. The contract says that a tag of the same name is replaced, but not whether it keeps its place or moves to the end. I replace BYDATE, the last of the two, so both behaviours give the same list. Replacing BYITEM would pin down an order that nothing promises. The new expression is IDATE;ICOUNT, which differs from the old IDATE;IITEM, so a run that quietly keeps the old tag cannot pass as complete.

The first-tag case needs a table without an index file. I split MakeTable for this: MakeBareTable writes the 30 records with every 4th deleted, and MakeTable calls it and then creates its two tags. Both starting states then share the same records, and the existing cases start from the same folder content as before. Deleting the index file in the new test would also work, but it would spend effort on building tags only to discard them.

With four operations on one table, repeating the scratch folders, the FaultLoop fields and the try block in each test is too much. The body of CreatingATag already has the right shape, so it becomes RunTableLoop, which takes the text for the report, the function that fills the folder, the change and the completion check. The change receives the exclusively opened table and returns a bool, because replacement needs a way to report a failure without throwing.

I prefer this helper to a parameterised suite. The cases differ in code rather than in data, and a table of lambdas with INSTANTIATE_TEST_SUITE_P would also change the names of CreatingATag and PackingATable. Separate TEST cases keep those names and let each new case be run alone. The operation lambda holds the change by reference, which is sound because RunFaultLoop returns before the arguments of RunTableLoop go away.

Packing keeps its check that no record is still deleted. Its tag check becomes sharper along with HasTags: after a pack the index file has to hold BYITEM on IITEM and BYDATE on IDATE;IITEM. Pack rebuilds every tag of the index file, so the expressions should come through unchanged. RunFaultLoop is still called with false for rotate_errors, so all four cases try each error kind at each call.

The remaining pieces are small. The new parameters use std::function, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file names the operations under test and has to list the two additional ones. The comment on HasTags has to explain the new form of its strings, since a caller that passed bare names would now always get a mismatch.

@@ -1,11 +1,13 @@
-// Every file call of building a tag, of packing a table and of a whole rebuild run fails in
-// turn, and the power is cut at every call in turn: the failure is reported, the folder still
-// opens with every live record once, every index verifies, and the next run completes.
+// Every file call of adding a tag, of creating the first one, of replacing one, of packing a
+// table and of a whole rebuild run fails in turn, and the power is cut at every call in turn:
+// the failure is reported, the folder still opens with every live record once, every index
+// verifies, and the next run completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "engine/error_codes.h"
@@ -30,20 +32,26 @@
 
 std::string TableIn(const std::string& folder) { return folder + "/t.adt"; }
 
-// A table of 30 records, every 4th deleted, with an index file of two tags.
+// A table of 30 records, every 4th deleted, without an index file.
+void MakeBareTable(const std::string& folder) {
+  engine::testing::MakeSampleTable(TableIn(folder), 30, 4);
+}
+
+// The same table with an index file of two tags.
 void MakeTable(const std::string& folder) {
-  engine::testing::MakeSampleTable(TableIn(folder), 30, 4);
+  MakeBareTable(folder);
   auto table = TableFile::Open(TableIn(folder), OpenMode::kExclusive);
   table->CreateIndex("BYITEM", "IITEM");
   table->CreateIndex("BYDATE", "IDATE;IITEM");
 }
 
-// "" when the table's index file has exactly these tags.
+// "" when the table's index file has exactly these tags, in this order, each given as
+// "NAME=EXPRESSION"; else the tags that it has.
 std::string HasTags(const std::string& folder, const std::vector<std::string>& names) {
   try {
     auto table = TableFile::Open(TableIn(folder), OpenMode::kReadOnly);
     std::vector<std::string> found;
-    for (const auto& tag : table->Tags()) found.push_back(tag.name);
+    for (const auto& tag : table->Tags()) found.push_back(tag.name + "=" + tag.expression);
     if (found == names) return "";
     std::string text = "tags:";
     for (const auto& name : found) text += " " + name;
@@ -61,44 +69,70 @@
   EXPECT_GT(tally.power_cuts, 0u);
 }
 
-TEST(FaultLoopTest, CreatingATag) {
+// Runs the fault loop over one change of the table in a folder that `make` fills. `change`
+// gets the table opened exclusively; it reports a failure by returning false or by throwing
+// an EngineError.
+void RunTableLoop(const char* what, const std::function<void(const std::string&)>& make,
+                  const std::function<bool(TableFile&)>& change,
+                  const std::function<std::string(const std::string&)>& complete) {
   ScratchDir pristine, work;
-  MakeTable(pristine.Path());
+  make(pristine.Path());
   FaultLoop loop;
   loop.pristine = pristine.Path();
   loop.work = work.Path();
-  loop.operation = [](const std::string& folder) {
+  loop.operation = [&change](const std::string& folder) {
     try {
       auto table = TableFile::Open(TableIn(folder), OpenMode::kExclusive);
-      table->CreateIndex("BYNAME", "IDESC1;ICOUNT");
-      return true;
+      return change(*table);
     } catch (const EngineError&) {
       return false;
     }
   };
-  loop.complete = [](const std::string& folder) {
-    return HasTags(folder, {"BYITEM", "BYDATE", "BYNAME"});
-  };
-  Report("creating a tag", RunFaultLoop(loop, false));
+  loop.complete = complete;
+  Report(what, RunFaultLoop(loop, false));
+}
+
+TEST(FaultLoopTest, CreatingATag) {
+  RunTableLoop(
+      "creating a tag", MakeTable,
+      [](TableFile& table) {
+        table.CreateIndex("BYNAME", "IDESC1;ICOUNT");
+        return true;
+      },
+      [](const std::string& folder) {
+        return HasTags(folder, {"BYITEM=IITEM", "BYDATE=IDATE;IITEM", "BYNAME=IDESC1;ICOUNT"});
+      });
+}
+
+TEST(FaultLoopTest, CreatingTheFirstTag) {
+  RunTableLoop(
+      "creating the first tag", MakeBareTable,
+      [](TableFile& table) {
+        table.CreateIndex("BYITEM", "IITEM");
+        return true;
+      },
+      [](const std::string& folder) { return HasTags(folder, {"BYITEM=IITEM"}); });
+}
+
+// The next run would build a tag again that a failed run lost, and so hide the loss: the
+// operation therefore reports a failure when the tag to replace is not there, old or new.
+TEST(FaultLoopTest, ReplacingATag) {
+  RunTableLoop(
+      "replacing a tag", MakeTable,
+      [](TableFile& table) {
+        const std::vector<engine::TagInfo> tags = table.Tags();
+        if (tags.size() != 2 || tags[1].name != "BYDATE") return false;
+        table.CreateIndex("BYDATE", "IDATE;ICOUNT");
+        return true;
+      },
+      [](const std::string& folder) {
+        return HasTags(folder, {"BYITEM=IITEM", "BYDATE=IDATE;ICOUNT"});
+      });
 }
 
 TEST(FaultLoopTest, PackingATable) {
-  ScratchDir pristine, work;
-  MakeTable(pristine.Path());
-  FaultLoop loop;
-  loop.pristine = pristine.Path();
-  loop.work = work.Path();
-  loop.operation = [](const std::string& folder) {
-    try {
-      auto table = TableFile::Open(TableIn(folder), OpenMode::kExclusive);
-      table->Pack();
-      return true;
-    } catch (const EngineError&) {
-      return false;
-    }
-  };
-  loop.complete = [](const std::string& folder) -> std::string {
-    std::string tags = HasTags(folder, {"BYITEM", "BYDATE"});
+  const auto complete = [](const std::string& folder) -> std::string {
+    std::string tags = HasTags(folder, {"BYITEM=IITEM", "BYDATE=IDATE;IITEM"});
     if (!tags.empty()) return tags;
     auto table = TableFile::Open(TableIn(folder), OpenMode::kReadOnly);
     for (uint32_t i = 1; i <= table->RecordCount(); ++i) {
@@ -106,7 +140,11 @@
     }
     return "";
   };
-  Report("packing a table", RunFaultLoop(loop, false));
+  const auto pack = [](TableFile& table) {
+    table.Pack();
+    return true;
+  };
+  RunTableLoop("packing a table", MakeTable, pack, complete);
 }
 
 #ifndef _WIN32
